Text entries that are read as a number or as a table name are picky about white space around the text. A typed "12 " or "2.5 " gives no value, although " 12" and " 2.5" convert, and a table name with a stray space at either end is not recognised as that name. The setting then silently keeps its old value because of a character nobody can see. White space around the text should make no difference when it is converted to an integer, colour, boolean or real. Blank text should still give no value, and text read as text should stay exactly as typed.

The conversions of a text entry treat its two ends differently, and that follows from the library functions they rely on. In `whole_number` the text goes straight to `wcstoll`, which skips leading white space by itself but stops at the first character that is not a digit. The check `*end != 0` then refuses whatever is left, and a trailing space counts as a leftover just as a letter does.

Take an integer conversion of the text "12 ", with a space at the end. `wcstoll` returns 12 and leaves `end` pointing at the space, so the condition is true and the result is `std::nullopt`. With the space in front instead, `wcstoll` skips it, `end` points at the terminator and the result is 12. Once both ends are trimmed first, both texts become "12" and both give 12.

`entry_real` has the same imbalance through `wcstod`. The text "2.5 " yields 2.5 with `end` on the space, and `*end != 0` turns that into no value, whereas " 2.5" is accepted. I want both to give 2.5. The refusals that the comment there describes, namely other trailing characters, "inf" and "nan", have to survive, because they protect settings from text that is not a finite number.

Table names are stricter still. Both `text_number` and the text case of `entry_boolean` pass `entry.text.c_str()` to `table_value`, which is documented as ignoring case but says nothing of white space. It probably compares the whole name, so a space at either end makes a known name unknown. In `text_number` the text is then tried as a number and usually fails there too; in `entry_boolean` there is no second try at all.

The effect on the program is quiet. Callers hand the result to `lx::store`, which returns false and leaves the setting alone when there is no value. Someone who types a width or a font size with a trailing space therefore keeps the old width or size, and the cause is invisible in the text itself. That is why I think this deserves handling in the conversions and not in each property that uses them.

The smallest alternative is to let each number parser skip white space from `end` onwards before testing `*end`. That would fix the numbers, but it does nothing for table names, which need a clean string before the lookup. I prefer one helper, `trimmed`, that removes white space from both ends, so numbers and names follow one rule. It uses `iswspace`, the classification by which `wcstoll` and `wcstod` are specified to skip leading white space, so any leading character they skip is one that `trimmed` removes as well.

Trimming `entry.text` for every conversion, including the one to text, is the other tempting option, and I reject it. Callers use `entry_text` for item names, face names, data sets and queries, and it is not the job of this file to rewrite those. White space is ignored only where the text is interpreted as a name or a number, and the comment at the top of the file should say so, since that is where the conversions are summarised.

For the table lookup I introduce `named_value`, which both `text_number` and `entry_boolean` can use. It looks up the text as it stands first and the trimmed text second. The order matters for compatibility: if some table contains a name that itself begins or ends with a space, an entry that matches it today still gets the same number. I do not expect such names, but the first lookup costs almost nothing. The helper also takes over the null check on `entry.table` that `text_number` has and `entry_boolean` lacks, so a text entry without a table gives no boolean before any lookup takes place.

One result changes for text that already converts. If a table has a name made of digits, say "12" standing for 5, then " 12" most likely misses the name today and falls through to `whole_number`, which gives 12. With the trimmed lookup it finds the name and gives 5, exactly as "12" does. I consider that correct, because `text_number` already says that a name in the table wins, and white space should not decide which of the two readings applies. Such a table is probably rare in practice.

Blank text needs care. A text of three spaces gives no integer today, because `wcstoll` finds no number and `end` equals the start of the text. After trimming it is empty, and the empty check in `whole_number` refuses it. In `entry_real` the empty check has to look at the trimmed string, not at `entry.text`: otherwise `wcstod` would receive an empty string, `end` would point at its terminator, and three spaces would read as 0. In `named_value` an empty trimmed name is not looked up, so blank text cannot match by accident.

White space inside the text stays significant. "1 2" still leaves `end` on the inner space and gives nothing, and "12a" and "3000000000" are refused as before, because the `*end` test and the range test are untouched. Colours need no code of their own: the comment at the top says that `entry_color` hands the types it does not treat itself to `entry_integer`, so colour text benefits along with integer text.

A test should pin down "12 ", " 12" and "\t12\n" as 12 for the integer conversion, and "2.5 " as 2.5 for the real one. It should check a table name with a space on each side through both `entry_integer` and `entry_boolean`, and a numeric text such as "1 " that still gives no boolean when the table lacks that name. The refusals matter as much: a text of spaces gives no value in any of the numeric conversions, and "1 2" gives none either. Finally, `entry_text` on " abc " should return the same five characters, so that nobody later moves the trimming to the wrong place.

@@ -3,7 +3,9 @@
  * gives no value where the pairing does not apply. The public functions first ask has_value and
  * then choose by the low byte of the type; entry_color and entry_real hand the types they do not
  * treat themselves to entry_integer. Tables work in both directions, from name to number for text
- * entries and from number to name in entry_text.
+ * entries and from number to name in entry_text. White space around the text of an entry does not
+ * count where the text is read as a name or a number; entry_text returns such text exactly as it
+ * was typed.
  */
 #include "report/lx_entry_value.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace lx {
@@ -28,18 +31,34 @@
     return (entry.type & lx_entry_no_value) == 0 && value_type(entry) != 0;
 }
 
+// The text without the white space at its two ends; blank text gives an empty string.
+std::wstring trimmed(const std::wstring& text)
+{
+    // wcstoll and wcstod skip leading white space by the same classification but stop at trailing
+    // white space, so without this "12 " would be refused where " 12" is accepted.
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 std::optional<int> whole_number(const std::wstring& text)
 {
-    if (text.empty())
+    const std::wstring number = trimmed(text);
+    if (number.empty())
         return std::nullopt;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it, so an old error would otherwise reject
     // a good number.
     errno = 0;
-    const long long value = std::wcstoll(text.c_str(), &end, 10);
-    // The whole text must be a number that fits an int: "12" gives 12, while "12a" and
-    // "3000000000" give nothing.
-    if (end == text.c_str() || *end != 0 || errno != 0 || value < std::numeric_limits<int>::min() ||
+    const long long value = std::wcstoll(number.c_str(), &end, 10);
+    // All that is left after trimming must be a number that fits an int: "12" and "12 " give 12,
+    // while "12a", "1 2" and "3000000000" give nothing.
+    if (end == number.c_str() || *end != 0 || errno != 0 || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
@@ -54,11 +73,27 @@
     return static_cast<int>(value);
 }
 
+// The number that the entry's table gives for the entry's text; nothing without a table.
+std::optional<int> named_value(const CLxPropEntry& entry)
+{
+    if (!entry.table)
+        return std::nullopt;
+    int value = 0;
+    // The text is looked up as it stands first, so that a table name which itself begins or ends
+    // with white space is still found.
+    if (table_value(entry.table, entry.text.c_str(), value))
+        return value;
+    const std::wstring name = trimmed(entry.text);
+    // Blank text names nothing and must not match by becoming empty.
+    if (!name.empty() && table_value(entry.table, name.c_str(), value))
+        return value;
+    return std::nullopt;
+}
+
 std::optional<int> text_number(const CLxPropEntry& entry)
 {
-    int value = 0;
     // A name in the table wins; text the table does not know is still tried as a plain number.
-    if (entry.table && table_value(entry.table, entry.text.c_str(), value))
+    if (const auto value = named_value(entry))
         return value;
     return whole_number(entry.text);
 }
@@ -122,12 +157,10 @@
     case lx_entry_boolean: return entry.integer != 0;
     case lx_entry_real: return entry.real != 0;
     case lx_entry_text: {
-        int value = 0;
         // Text counts as a boolean only through the table; unlike text_number there is no second
         // try as a number.
-        if (!table_value(entry.table, entry.text.c_str(), value))
-            return std::nullopt;
-        return value != 0;
+        const auto value = named_value(entry);
+        return value ? std::optional<bool>(*value != 0) : std::nullopt;
     }
     default: return std::nullopt;
     }
@@ -141,10 +174,11 @@
     case lx_entry_real: return entry.real;
     case lx_entry_text: {
         wchar_t* end = nullptr;
-        const double value = std::wcstod(entry.text.c_str(), &end);
-        // Without the test for empty text, an empty entry would read as 0. Trailing characters,
-        // "inf" and "nan" are refused too.
-        if (entry.text.empty() || *end != 0 || !std::isfinite(value))
+        const std::wstring number = trimmed(entry.text);
+        const double value = std::wcstod(number.c_str(), &end);
+        // Without the test for empty text, an empty or blank entry would read as 0. Trailing
+        // characters other than white space, "inf" and "nan" are refused too.
+        if (number.empty() || *end != 0 || !std::isfinite(value))
             return std::nullopt;
         return value;
     }
